The microVU compile tests exercise only some of the branch instructions. IBGEZ, IBGTZ, IBLEZ, IBLTZ and JALR are not run at all, so a wrong condition, a sign mistake on a 16-bit value or a missing link would go unnoticed. Please cover the conditional branches taken and untaken on both units, with values around zero and at the signed limits. Cover them on ordinary pairs, on E-bit pairs and closing a counted loop. JALR should be checked like JR, including its link and its dynamic exit, and BAL should be checked on an E-bit pair and in a call that returns.

The block compiler knows ten branch kinds: B, BAL, the six conditional branches and the two register jumps. The tests here lean on IBEQ, IBNE, B, BAL and JR. IBGEZ, IBGTZ, IBLEZ, IBLTZ and JALR have no case in the file, although each of them has its own translator and, for the conditional ones, its own host condition code.

The four sign branches are the most exposed. They look at a 16-bit integer register, but the record carries a conditional branch's value in a 32-bit field, `branchValue`. If the comparison were made at the wrong width, 0x8000 and 0xFFFF would count as large positive numbers. IBEQ and IBNE cannot reveal that, because equality with zero comes out the same at either width when the upper half is clear.

The branch table is a good place for fixed programs with one input each, and that is where the jumps belong. It is a poor place for the conditions. Six mnemonics with five values in two positions make 60 rows, and every row would repeat the same little program. A separate test with a small truth table states the intent better: one row per mnemonic, one column per value.

The five values are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. They are zero, its two neighbours as signed halfwords and the two signed limits. Between them they separate all six conditions: IBGEZ and IBGTZ differ only at 0, IBLEZ and IBLTZ differ only at 0, and IBNE differs from the sign branches on one side of zero. IBEQ and IBNE fit the same operands because their second register defaults to VI0.

For an ordinary pair, the branch stands at pair 0 with an immediate of 3, so its target is pair 4. The untaken path writes VI2 at pair 2 and ends, and the taken path writes VI3 at pair 4 and ends. Take IBGTZ with 0x8000: the halfword is negative, so the branch must fall through, VI2 is 1, VI3 is 0 and TPC is 0x20. With 0x0001 it must go the other way, with VI2 0, VI3 1 and TPC 0x30. Today neither input is run for IBGTZ, so an unsigned comparison that took the branch on 0x8000 would pass the suite.

The delay slot in that program writes VI4, and I check it on both paths. A branch that skipped its delay slot in one direction would otherwise still give the right VI2 and VI3.

On an E-bit pair the program ends at the target when the branch is taken and after the delay slot when it is not. The existing IBNE row expects 0x10 for the untaken form. With an immediate of 5 at pair 0 the taken form ends at 0x30. I use the same shape for all six mnemonics, so the sign test is also checked where the block ends the program, which is probably emitted by a different path from an ordinary conditional block end.

I load each program once and run all five values through it without a reset between them. The entry state only carries a value for VI15, so a different VI1 should not ask for a different block, and both directions of the same code get used. The table's runner resets both providers before each case, which would give that up.

The forward tests leave out one situation that matters: a taken branch back to the start of its own block, with the register changing on each pass. A counted loop covers it. VI4 holds the step, VI2 counts the passes, and the branch at pair 6 has an immediate of -7, which reaches pair 0. IBGTZ from 3 with a step of -1 sees 2, 1 and 0, so it makes 3 passes, while IBGEZ also accepts the 0 and stops at -1 after 4. IBLTZ and IBLEZ mirror that from -3 upwards, and IBEQ starts at -1 and makes 2 passes.

A branch must not see an integer register written just before it; the record keeps `viBackupValue` for that purpose. I don't want the loop to depend on that rule, so four NOP pairs stand between the IADD and the branch. If a condition is wrong in a way that never ends the loop, the run still returns on its budget of 1000 cycles, and the running-bit check then fails instead of the test hanging.

For the jumps, the table has a JR row on an E-bit pair that ends at 0x108 for a VI1 of 0x21. JALR must end at the same address and also leave 2 in its link register, since the link is the index of the pair after the delay slot. BAL on an E-bit pair has the same link and ends at its immediate target, 0x20. On an ordinary pair, a JALR at pair 1 with 4 in VI1 links 3, runs its delay slot, which adds 1 to VI3, skips pair 3 and adds 4 at the target, so VI3 is 5.

A BAL followed by a JR through the linked register is how a subroutine is really used, and it checks that the link is usable as a jump target and not merely a number that looks right. The subroutine's delay slot adds 8 and the returned-to pair adds 1, so VI3 ends at 9, and the program stops at 0x20. A link that was one pair too high would miss the E-bit pair at the return address and show up in both values.

The test of the dynamic exit is written around one JR word with VI1 set to 4. JALR takes its target from a register as well, so it should ask for the exact match of 7 and compile the block at pair 4 in the same way. I run both words through one loop, with a reset before each so that the second cannot reuse the first one's blocks. The link is compared too: JR leaves VI3 at 0 and JALR puts 2 there. The speedhack is still saved before the loop and restored after it.

Two small pieces of the fixture help. `Load` takes a `std::initializer_list<Line>`, so the table's runner, whose programs are vectors, has to build its `VuProgram` by hand. Taking a `const std::vector<Line>&` serves both, because the braced calls convert to a vector as they stand. Clearing the integer registers and setting VI1 is now needed in five places, so it becomes a helper, `SetIntegers`, which leaves the run itself to the caller because the loop also has to set VI4. The vector header is included directly now that the fixture names the type.

@@ -1,5 +1,5 @@
 // The block compiler on hand-written programs: the flag instances and their rotation, the
-// integer and flag instructions, branches and block ends, the budget prologue, and the faults
+// integer and flag instructions, every branch kind and block ends, the budget prologue, and the faults
 // mended here (the flag look-ahead's bound, VU1's budget, the room checked before each block).
 #include "MicroVuUnits.h"
 
@@ -16,6 +16,7 @@
 #include "vu/VuMicroControl.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,7 +36,14 @@
 			u32 lower;
 			u32 control = 0;
 		};
-		static void Load(int unit, std::initializer_list<Line> lines, u32 at = 0)
+		// VI1 holds vi1, the other integer registers 0.
+		static void SetIntegers(int unit, u16 vi1)
+		{
+			for (int r = 1; r < 16; r++)
+				Regs(unit).VI[r].UL[0] = 0;
+			Regs(unit).VI[1].UL[0] = vi1;
+		}
+		static void Load(int unit, const std::vector<Line>& lines, u32 at = 0)
 		{
 			VuProgram program;
 			for (const Line& line : lines)
@@ -246,6 +254,19 @@
 			{{op("IBNE", VuOperands().Ft(0).Fs(1).Imm(5)), VU_E_BIT}, {Nop}}, 0, 0x10, 0, 0},
 		{"JR on an E-bit pair ends at VIs x 8",
 			{{op("JR", VuOperands().Fs(1)), VU_E_BIT}, {Nop}}, 0x21, 0x108, 0, 0},
+		{"JALR on an E-bit pair ends at VIs x 8 and links",
+			{{op("JALR", VuOperands().Ft(2).Fs(1)), VU_E_BIT}, {Nop}}, 0x21, 0x108, 2, 0},
+		{"BAL on an E-bit pair ends at its target and links",
+			{{op("BAL", VuOperands().Ft(2).Imm(3)), VU_E_BIT}, {Nop}}, 0, 0x20, 2, 0},
+		{"JALR links the pair after its delay slot, which runs",
+			{{Nop}, {op("JALR", VuOperands().Ft(2).Fs(1))}, {op("IADDIU", VuOperands().Ft(3).Fs(3).Imm(1))},
+				{op("IADDIU", VuOperands().Ft(3).Fs(3).Imm(16))},
+				{op("IADDIU", VuOperands().Ft(3).Fs(3).Imm(4)), VU_E_BIT}, {Nop}},
+			4, 0x30, 3, 5},
+		{"BAL calls and JR returns through the link",
+			{{op("BAL", VuOperands().Ft(2).Imm(3))}, {Nop}, {op("IADDIU", VuOperands().Ft(3).Fs(3).Imm(1)), VU_E_BIT},
+				{Nop}, {op("JR", VuOperands().Fs(2))}, {op("IADDIU", VuOperands().Ft(3).Fs(3).Imm(8))}},
+			0, 0x20, 2, 9},
 		{"E bit in a branch delay slot: the target pair runs alone",
 			{{op("B", VuOperands().Imm(3))}, {Nop, VU_E_BIT}, {Nop}, {Nop}, {op("IADDIU", VuOperands().Ft(3).Fs(0).Imm(4))},
 				{op("IADDIU", VuOperands().Ft(2).Fs(0).Imm(6))}},
@@ -261,18 +282,92 @@
 			SCOPED_TRACE(testing::Message() << "unit " << unit << ": " << c.what);
 			vu0.Reset();
 			vu1.Reset();
-			VuProgram program;
-			for (const Line& line : c.program)
-				program.Pair(MicroVuUpperNop, line.lower, line.control);
-			vuLoadProgram(unit, 0, program);
-			for (int r = 1; r < 16; r++)
-				Regs(unit).VI[r].UL[0] = 0;
-			Regs(unit).VI[1].UL[0] = c.vi1;
+			Load(unit, c.program);
+			SetIntegers(unit, c.vi1);
 			RunAt(unit, 0);
 			EXPECT_EQ(c.tpc, Tpc(unit));
 			EXPECT_EQ(0u, VpuStat() & RunningBit(unit));
 			EXPECT_EQ(c.vi2, Vi(unit, 2));
 			EXPECT_EQ(c.vi3, Vi(unit, 3));
+		}
+}
+
+// VI1 against zero (for IBEQ and IBNE the other register is VI0) as a signed halfword: zero, its
+// neighbours and the signed limits. Each program is loaded once and run with all five values.
+TEST_F(MicroVuCompileTest, ConditionalBranchesCompareSignedHalfwordsWithZero)
+{
+	const u16 values[5] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+	const struct
+	{
+		const char* mnemonic;
+		bool taken[5]; // for each of the values
+	} branches[] = {
+		{"IBEQ", {true, false, false, false, false}},
+		{"IBNE", {false, true, true, true, true}},
+		{"IBGEZ", {true, true, true, false, false}},
+		{"IBGTZ", {false, true, true, false, false}},
+		{"IBLEZ", {true, false, false, true, true}},
+		{"IBLTZ", {false, false, false, true, true}},
+	};
+	for (int unit = 0; unit < 2; unit++)
+		for (const auto& branch : branches)
+		{
+			SCOPED_TRACE(testing::Message() << "unit " << unit << ": " << branch.mnemonic);
+			// Untaken: pair 2 writes VI2. Taken: pair 4 writes VI3. The delay slot writes VI4.
+			Load(unit, {{op(branch.mnemonic, VuOperands().Fs(1).Imm(3))}, {op("IADDIU", VuOperands().Ft(4).Fs(0).Imm(1))},
+				{op("IADDIU", VuOperands().Ft(2).Fs(0).Imm(1)), VU_E_BIT}, {Nop},
+				{op("IADDIU", VuOperands().Ft(3).Fs(0).Imm(1)), VU_E_BIT}, {Nop}});
+			for (int i = 0; i < 5; i++)
+			{
+				SCOPED_TRACE(values[i]);
+				SetIntegers(unit, values[i]);
+				RunAt(unit, 0);
+				EXPECT_EQ(branch.taken[i] ? 0 : 1, Vi(unit, 2));
+				EXPECT_EQ(branch.taken[i] ? 1 : 0, Vi(unit, 3));
+				EXPECT_EQ(1, Vi(unit, 4));
+				EXPECT_EQ(branch.taken[i] ? 0x30u : 0x20u, Tpc(unit));
+			}
+			Load(unit, {{op(branch.mnemonic, VuOperands().Fs(1).Imm(5)), VU_E_BIT}, {Nop}});
+			for (int i = 0; i < 5; i++)
+			{
+				SCOPED_TRACE(testing::Message() << "E bit, " << values[i]);
+				SetIntegers(unit, values[i]);
+				RunAt(unit, 0);
+				EXPECT_EQ(branch.taken[i] ? 0x30u : 0x10u, Tpc(unit));
+				EXPECT_EQ(0u, VpuStat() & RunningBit(unit));
+			}
+		}
+}
+
+// A loop closed by each conditional branch: VI1 moves by VI4 on each pass, VI2 counts them.
+TEST_F(MicroVuCompileTest, ConditionalBranchesCloseCountedLoops)
+{
+	const struct
+	{
+		const char* mnemonic;
+		u16 start, step, passes;
+	} loops[] = {
+		{"IBEQ", 0xFFFF, 1, 2},
+		{"IBNE", 3, 0xFFFF, 3},
+		{"IBGEZ", 3, 0xFFFF, 4},
+		{"IBGTZ", 3, 0xFFFF, 3},
+		{"IBLEZ", 0xFFFD, 1, 4},
+		{"IBLTZ", 0xFFFD, 1, 3},
+	};
+	for (int unit = 0; unit < 2; unit++)
+		for (const auto& loop : loops)
+		{
+			SCOPED_TRACE(testing::Message() << "unit " << unit << ": " << loop.mnemonic);
+			// The NOPs keep the write of VI1 well clear of the branch that reads it.
+			Load(unit, {{op("IADDIU", VuOperands().Ft(2).Fs(2).Imm(1))}, {op("IADD", VuOperands().Fd(1).Fs(1).Ft(4))},
+				{Nop}, {Nop}, {Nop}, {Nop}, {op(loop.mnemonic, VuOperands().Fs(1).Imm(-7))}, {Nop},
+				{Nop, VU_E_BIT}, {Nop}});
+			SetIntegers(unit, loop.start);
+			Regs(unit).VI[4].UL[0] = loop.step;
+			RunAt(unit, 0);
+			EXPECT_EQ(loop.passes, Vi(unit, 2));
+			EXPECT_EQ(0x50u, Tpc(unit));
+			EXPECT_EQ(0u, VpuStat() & RunningBit(unit));
 		}
 }
 
@@ -291,14 +386,28 @@
 {
 	const bool savedHack = emuConfig.speedhacks.Get(Speedhack_vuBlockHack);
 	emuConfig.speedhacks.Set(false, Speedhack_vuBlockHack);
-	Regs(1).VI[1].UL[0] = 4;
-	// JR to pair 4, which the block's own IADDIU could have told: still no direct link.
-	Load(1, {{op("JR", VuOperands().Fs(1))}, {Nop}, {Nop}, {Nop}, {op("IADDIU", VuOperands().Ft(2).Fs(0).Imm(3)), VU_E_BIT},
-		{Nop}});
-	RunAt(1, 0);
-	EXPECT_EQ(3, Vi(1, 2));
-	EXPECT_EQ(7, QuickBlock(1, 0)->endState.needExactMatch);
-	EXPECT_NE(nullptr, Mvu(1).curProgram->blockLists[4]);
+	const struct
+	{
+		const char* mnemonic;
+		u32 word;
+		u16 link; // in VI3
+	} jumps[] = {
+		{"JR", op("JR", VuOperands().Fs(1)), 0},
+		{"JALR", op("JALR", VuOperands().Ft(3).Fs(1)), 2},
+	};
+	for (const auto& jump : jumps)
+	{
+		SCOPED_TRACE(jump.mnemonic);
+		vu1.Reset();
+		SetIntegers(1, 4);
+		// To pair 4, which only VI1 tells at run time: no direct link.
+		Load(1, {{jump.word}, {Nop}, {Nop}, {Nop}, {op("IADDIU", VuOperands().Ft(2).Fs(0).Imm(3)), VU_E_BIT}, {Nop}});
+		RunAt(1, 0);
+		EXPECT_EQ(3, Vi(1, 2));
+		EXPECT_EQ(jump.link, Vi(1, 3));
+		EXPECT_EQ(7, QuickBlock(1, 0)->endState.needExactMatch);
+		EXPECT_NE(nullptr, Mvu(1).curProgram->blockLists[4]);
+	}
 	emuConfig.speedhacks.Set(savedHack, Speedhack_vuBlockHack);
 }
 
